The read fuzz target only counts the line ends in a shown message body, so one shown in the wrong place goes unnoticed. It should stop when a body's line ends do not fall where the text's line-break bytes are, because misplaced breaks garble messages.

The checks on the body in check_read work with totals. When a closing line end is present, they ask that the body has one character more than text.bytes, that it ends in '\n', and that body_line_ends is line_ends + 1. In the other branch, body_line_ends must equal line_ends. None of this ties a line end to the byte that caused it, so a printer that emits the right number of line ends at the wrong positions passes.

Take the text bytes 'A', 0x01, 'B', where 0x01 is kLineBreak. The right body with a closing line end is "A\nB\n": four characters and two line ends. A wrong body "AB\n\n" also has four characters, two line ends and a final '\n', so the present checks accept it. With a comparison by position, character 1 is 'B' where the byte is 0x01, and the target stops. "A\nB\n" still passes, because its last '\n' stands one past the three bytes and is the closing line end.

I compare by character and not by byte offset, because the body is UTF-8 and one stored byte can become several bytes on output. A control picture, for example, takes three. The body has already passed the UTF-8 check, so skipping continuation bytes is enough to step from one character to the next. Rebuilding the whole expected body would be stricter, but it would need a copy of the character table in the target, and such a copy could share the printer's mistakes. The totals stay as they are: they establish that the body has at most one character beyond the text, which the positional check relies on, and they name a simpler failure first.

An empty text gives either an empty body, which passes, or a single '\n', which passes as the closing line end. The declarations of print_message promise that the line-break byte is shown as a line end and other control bytes as pictures, so the stricter check should hold for the program as it stands. Seeds worth having are a break at the start, two breaks in a row, and a break next to a byte that is shown as a multi-byte character.

@@ -20,6 +20,21 @@
 
 using namespace veldrix;
 using msgbase::kHeaderSize;
+
+// Whether the line ends of `body` stand exactly where `bytes` has its line-break bytes,
+// character k of `body` showing byte k; a character past the bytes must be the line end
+// that closes the last line. REQUIRES: `body` is well-formed UTF-8.
+bool line_ends_in_place(std::string_view bytes, std::string_view body) {
+  std::size_t character = 0;
+  for (const char c : body) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+    const bool line_end =
+        character >= bytes.size() || bytes[character] == static_cast<char>(kLineBreak);
+    if ((c == '\n') != line_end) return false;
+    ++character;
+  }
+  return true;
+}
 
 void check_read(base::Bytes dat, std::span<const std::uint8_t, kHeaderSize> record) {
   const msgbase::HeaderFields header = msgbase::decode_header(record);
@@ -54,6 +69,8 @@
     FUZZ_CHECK(body_characters == text.bytes.size() + 1 && body.back() == '\n');
     FUZZ_CHECK(body_line_ends == line_ends + 1);
   }
+  // The totals agree; each line end must also be in its own place.
+  FUZZ_CHECK(line_ends_in_place(text.bytes, body));
 }
 
 }  // namespace
